When a bootstrap has a bad set-up, Init notices only after it has created the "Main" object and both managers and overwritten some static slots. Other components can then find new managers beside the previous scene's level, or no tuning record at all. A bootstrap refused for its set-up should leave no new objects behind, and the service slots should still hold what they held before. A missing testLevel, a testLevel without a child and a missing entry in Levels should also be refused with a clear reason. Existing messages and the result of a good set-up must stay the same.

Init currently mixes checking with building. It creates "Main", spawns the StageManager and StageProgressManager objects, and publishes both managers. Only then does it ask whether the surviving bootstrap has a child, whether gameConfig is set and whether Levels has entries. Each of those three checks can throw, and by then the scene has three new objects and at least two slots have changed.

Take a second bootstrap that wakes without a gameConfig while an earlier one has already filled the slots. Today stageManager_ and stageProgressManager_ point at the new managers, audioPlayer_ is set again, and gameConfig_ is assigned the empty pointer just before the test that throws. level_ is never reached, so it keeps its old value. Whoever catches the exception is left with slots from two different set-ups and no tuning record. After the change the same bootstrap throws the same "has no gameConfig" text, but gameConfig_ still holds the earlier record, the manager slots are untouched and no new "Main" object exists.

The cause is purely the order of work, so I want Init to run in two stages. The first finds the audio player, the record and the level, and it only reads. The second creates the managers, fills the slots and brings the level in. The player and the level that the first stage finds are held in locals, and the second stage takes them from there instead of looking them up again.

The alternative is to build as now and undo the work on failure: destroy "Main" and put the old slot values back. That needs a saved copy of every slot, and engine::Destroy only takes effect at the end of the frame, so the unwanted managers would still live for a while. Checking first avoids both problems and is less code. Holding back all publishing until the level has been spawned would not work either, because components in a level take the match services from the slots when they wake. The services therefore still have to be published before Instantiate runs.

For the same reason I keep the order inside the second stage as it is. stageManager_ is still assigned before StageProgressManager is added, since that component has its own Awake and probably reads the slot there. The player and the record follow, and the level comes last. A good set-up therefore goes through the same creations and assignments in the same sequence as today.

Choosing the level moves into a small file-local function that takes the record and the counter. The clamp itself does not change: with 3 entries and currentLevel at 5, the present lines give index 2, and so do the new ones. A negative counter still becomes a huge size_t and ends at the last entry. What is new is that a chosen entry which refers to nothing is refused with the asset path and the index. Today that null pointer goes straight into levelTemplate->transform(), after the managers are already up.

testLevel needs similar care, because both modes use it. Spawn mode switches it off, and the other mode plays its first child. Neither branch tests it, so a missing holder is simply dereferenced halfway through the build, and a holder without children leaves it to GetChild(0) to complain. Both cases belong in the first stage, with messages that name the bootstrap or the holder. BootstrapChecks judges these things when files load, but a bootstrap put together in code probably does not pass through it, so the checks here still matter.

The order of the checks matters when a set-up is wrong in more than one way. I keep the existing sequence: the survivor's child first, then gameConfig, then an empty Levels. The testLevel test comes after those, so any bootstrap that gets one of the three existing messages today gets the same one afterwards. The switch-off of testLevel stays in the second stage, because it changes the scene and a refused bootstrap should not cause that.

Two things I deliberately leave alone. If the first child has no AudioPlayer, or the level object has no Level component, GetComponent returns null and the slot is empty, exactly as now; turning those into refusals would be a separate decision. An exception thrown while the managers or the level wake also still happens during the building stage, because their waking depends on the services. The promise therefore covers mistakes in the bootstrap's own set-up, not failures inside the things it creates. Awake also settles the surviving object before Init runs, so that registration is outside this change.

A test should first build a good bootstrap and remember every service slot. It should then wake a second one with no gameConfig, and others with an empty Levels, an empty entry, no testLevel and, with SpawnLevel off, a childless testLevel. For each it should expect a std::runtime_error, unchanged service slots and no additional "Main" object. One more case should play both modes with good data, including a counter of 5 against 3 levels, to pin that the published level stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the services of a match when the bootstrap wakes and publishes them in static slots for
- * other components. Awake settles which bootstrap object survives, and Init then creates the
- * managers, finds the audio player, takes the tuning record and picks the level. A bootstrap from
+ * other components. Awake settles which bootstrap object survives, and Init then finds the audio
+ * player, the tuning record and the level to play before it creates the managers. A bootstrap from
  * a later scene load goes through Init as well, so the slots point at the new scene's services
  * while the first object stays registered. Bad set-up ends in an exception instead of an empty
- * slot for the cases tested here.
+ * slot for the cases tested here, thrown before Init creates or publishes anything.
  */
 #include "game/bootstrap/_GameManager.h"
 
@@ -21,6 +21,33 @@
 #include "game/bootstrap/Level.h"
 #include "game/bootstrap/StageManager.h"
 #include "game/bootstrap/StageProgressManager.h"
+
+namespace {
+
+// The entry of Levels that the level counter stands for. Only reads.
+const engine::GameObject* PickLevelTemplate(const GameConfig& config, int32_t currentLevel) {
+    if (config.Levels.empty())
+        throw std::runtime_error(config.assetPath() + ": Levels is empty, there is no level to play");
+    const size_t count = config.Levels.size();
+    // Clamps to the last level: with 3 levels, a currentLevel of 5 gives index 2. A negative
+    // value turns into a huge size_t and also ends at the last. The empty-list test above
+    // keeps count - 1 from wrapping.
+    const size_t index = static_cast<size_t>(currentLevel) < count ? static_cast<size_t>(currentLevel) : count - 1;
+    const engine::GameObject* levelTemplate = config.Levels[index].get();
+    if (!levelTemplate)
+        throw std::runtime_error(config.assetPath() + ": Levels[" + std::to_string(index) + "] is missing");
+    return levelTemplate;
+}
+
+// The hand-placed level: the first child of testLevel, with its Level component on that child.
+// Only reads.
+Level* FindPlacedLevel(const engine::GameObject& holder) {
+    if (holder.transform()->childCount() == 0)
+        throw std::runtime_error("the testLevel object \"" + holder.name() + "\" needs a first child with a Level");
+    return holder.transform()->GetChild(0)->GetComponent<Level>();
+}
+
+}  // namespace
 
 void _GameManager::ResetStatics() {
     instance_ = nullptr;
@@ -51,38 +78,36 @@
 }
 
 void _GameManager::Init() {
+    // Everything that can be refused is settled first and only reads, so that a bad set-up leaves
+    // no managers behind and the service slots as they were.
+    // The player of the surviving bootstrap: a later copy goes, with its player, at the end of its first frame.
+    engine::Transform* survivor = instance_->transform();
+    if (survivor->childCount() == 0)
+        throw std::runtime_error("the bootstrap object \"" + survivor->gameObject()->name() + "\" needs a first child with an AudioPlayer");
+    AudioPlayer* player = survivor->GetChild(0)->GetComponent<AudioPlayer>();
+    if (!gameConfig) throw std::runtime_error("the bootstrap \"" + gameObject()->name() + "\" has no gameConfig");
+    const engine::GameObject* levelTemplate = SpawnLevel ? PickLevelTemplate(*gameConfig, currentLevel) : nullptr;
+    // Both modes need testLevel: one switches it off, the other plays its first child.
+    if (!testLevel) throw std::runtime_error("the bootstrap \"" + gameObject()->name() + "\" has no testLevel");
+    Level* placedLevel = SpawnLevel ? nullptr : FindPlacedLevel(*testLevel.get());
+
     // Must come before SpawnGameObject, which parents its objects to mainTrans.
     mainTrans = engine::GameObject::Create("Main")->transform();
     engine::GameObject* stage = SpawnGameObject("StageManager");
     engine::GameObject* progress = SpawnGameObject("StageProgressManager");
     stageManager_ = stage->AddComponent<StageManager>();
     stageProgressManager_ = progress->AddComponent<StageProgressManager>();
-    // The player of the surviving bootstrap: a later copy goes, with its player, at the end of its first frame.
-    engine::Transform* survivor = instance_->transform();
-    if (survivor->childCount() == 0)
-        throw std::runtime_error("the bootstrap object \"" + survivor->gameObject()->name() + "\" needs a first child with an AudioPlayer");
-    audioPlayer_ = survivor->GetChild(0)->GetComponent<AudioPlayer>();
+    audioPlayer_ = player;
     gameConfig_ = gameConfig;
-    if (!gameConfig_) throw std::runtime_error("the bootstrap \"" + gameObject()->name() + "\" has no gameConfig");
 
     if (SpawnLevel) {
-        if (gameConfig_->Levels.empty())
-            throw std::runtime_error(gameConfig_->assetPath() + ": Levels is empty, there is no level to play");
         // The hand-placed level is switched off so that it does not run beside the spawned one.
         testLevel->SetActive(false);
-        const size_t count = gameConfig_->Levels.size();
-        // Clamps to the last level: with 3 levels, a currentLevel of 5 gives index 2. A negative
-        // value turns into a huge size_t and also ends at the last. The empty-list test above
-        // keeps count - 1 from wrapping.
-        const size_t index = static_cast<size_t>(currentLevel) < count ? static_cast<size_t>(currentLevel) : count - 1;
-        const engine::GameObject* levelTemplate = gameConfig_->Levels[index].get();
         engine::GameObject* spawned = engine::Instantiate(levelTemplate, levelTemplate->transform()->position(),
                                                           levelTemplate->transform()->rotation());
         level_ = spawned->GetComponent<Level>();
     } else {
-        // In this mode the level must be the first child of testLevel, with its Level component on
-        // that child.
-        level_ = testLevel->transform()->GetChild(0)->GetComponent<Level>();
+        level_ = placedLevel;
     }
     engine::QualitySettings::SetVSyncCount(0);
     engine::Application::SetTargetFrameRate(300);
